The synthetic pictures and their comparison assume three separate planes of 8-bit samples. Grayscale and NV12-style pictures run into planes that do not exist, and 10-bit pictures are drawn and compared across only half of each row. I want test pictures and encoded streams in grayscale, planar and semi-planar YUV at 8 to 16 bits, little-endian, and full-range JPEG streams in every subsampling. The comparison should cover the full rows of each sample plane, alpha included. Formats that cannot be drawn should give a null picture and an empty stream. Today's 8-bit pictures must stay identical.

The drawing code in MakeTestPicture takes luma from data[0] and chroma from data[1] and data[2], and it writes one byte per sample. That matches 8-bit planar YUV, which is what the current callers pass: YUV420P, YUVJ420P and YUVJ422P. It does not match any other layout that libavutil can describe, although the function accepts any AVPixelFormat. SamePicture carries the same assumption in its fixed three-plane loop and in its use of a sample count as a byte count.

For AV_PIX_FMT_GRAY8 the luma loop is fine, but the chroma loop still runs for planes 1 and 2. The descriptor has no subsampling for this format, so cw and ch are the full size and the loop writes through plane pointers that the format does not have. NV12 gets as far as plane 1, where it fills only cw bytes of a row that holds twice as many, and then it writes to plane 2, which is not there either.

Deeper formats fail more quietly, which is worse in a test helper. Take AV_PIX_FMT_YUV420P10 at 352x288 with index 0. A luma row holds 352 two-byte samples, so 704 bytes, but the loop writes bytes 0 to 351. Both bytes of the first sample are 220, which reads as 56540 in a format whose maximum is 1023, and samples 176 to 351 are never written at all.

SamePicture then hides the damage. It passes w = 352 to memcmp for plane 0, so the right half of each 10-bit row is ignored, and a decoder that spoils only that half still compares equal. For grayscale and NV12 the fixed loop hands memcmp pointers to missing planes. Both functions have to change together, because a correctly drawn picture is of little use if the check looks at half of it.

The descriptor that MakeTestPicture already fetches holds what is needed. Each entry of desc->comp gives the plane, step, offset, shift and depth of one component. A small PutSample helper that works from that entry covers planar, semi-planar and deeper samples with one piece of code. The alternative is a branch per format, with one loop for NV12, another for P010 and so on. That would repeat the gradient and the ramps, and every further format would need a new branch.

The picture itself stays defined in 8-bit levels: the gradient from 32, the square at 220 and the two chroma ramps. PutSample shifts a level up by depth minus 8. If it stopped there, the low bits would always be zero, and a path that cuts samples to 8 bits and scales them back up would pass unnoticed. I therefore fill the low bits from x + y, which makes such a loss show up in a comparison.

With the new code, the pixel at x = 1, y = 0 of picture 0 lies inside the square and has level 220. In YUV420P10 it is stored as 220 * 4 + 1 = 881, which is within the 10-bit range. In P010, where the descriptor has a shift of 6, the same sample becomes 56384. In YUV420P the extra bit count is zero, the mask is zero and a single byte of 220 is written, exactly as today.

That last point matters because existing tests and the benchmark encode YUV420P and the JPEG formats. For those, components 0, 1 and 2 sit in planes 0, 1 and 2 with step 1 and offset 0, and the level formulas are unchanged, so every byte written is the same. Writing through memcpy one sample at a time is slower than filling a row directly, but this is only the preparation of test input.

I do not want to claim support for everything. CanDraw accepts one component, or three components with chroma outside the first plane, at 8 to 16 bits. It turns away RGB, big-endian and floating-point formats, and also formats with alpha, since their component count is two or four. Packed YUV is refused because in some of those layouts the luma samples are not evenly spaced, so a fixed step could run past the row. This does mean that planar RGB and YUV with alpha, which the present loop would partly or loosely fill, now give null.

The sample is built in a uint16_t and copied in the machine's byte order. The media frame header already asserts a little-endian target at compile time, so the first byte of that value is the whole 8-bit sample, and two bytes are the correct form for the deeper little-endian formats. Depth plus shift should not exceed 16 in the accepted formats, so the value fits.

EncodeStream dereferences the picture as soon as it is made, by setting pts. Now that a null picture is a defined answer for a format, that place has to handle it. Returning an empty vector fits the function, since a failed send already does the same and callers know an empty stream as the sign that this combination cannot be built. An encoder that accepts a refused format, such as an RGB one, therefore yields an empty stream.

The range setting has a related gap. The context and the pictures are marked AVCOL_RANGE_JPEG only for YUVJ420P and YUVJ422P, yet the comment there says that the full-range JPEG formats need it in both places. YUVJ444P, YUVJ440P and YUVJ411P are planar 8-bit formats that can be drawn, but they go to the encoder without the range. One IsFullRange helper used at both places covers the whole family and keeps the two conditions from drifting apart.

In SamePicture, av_pix_fmt_count_planes gives the number of planes and av_image_get_linesize gives the bytes of a row that hold samples, without padding. For 352x288 NV12 that means two planes with 352 bytes per row, and plane 1 has 144 rows. For YUV420P10 plane 0 has 704 bytes. For 8-bit planar YUV the sizes equal today's, including the rounding up for odd widths. A fourth plane holds alpha and is compared at full height. A format without a known plane has to return false, because otherwise the loop would run zero times and report two pictures as equal.

Tests should draw GRAY8, NV12, YUV420P10 and P010 and check that each picture equals a second one drawn with the same index. They should also change the last sample of a row in each plane and expect SamePicture to notice, which is the case that fails for 10-bit today. RGB24 should give null. The value 881 at x = 1, y = 0 is a good fixed point for the 10-bit scaling, and a YUVJ444P stream through mjpeg would cover the range change where that encoder is available.

@@ -1,11 +1,12 @@
 /*
  * Builds real coded streams for the media tests and a reference to check decoders against.
- * MakeTestPicture draws a synthetic planar YUV picture. EncodeStream feeds a run of these pictures
+ * MakeTestPicture draws a synthetic grayscale, planar YUV or semi-planar YUV picture of 8 to 16
+ * bits per sample, and returns null for other formats. EncodeStream feeds a run of these pictures
  * into a named libavcodec encoder and keeps each packet with its key flag. ReferenceDecode runs
  * those packets through a stock libavcodec decoder, and SamePicture compares the results plane by
  * plane. MakeFrame wraps coded bytes in a record from the frame factory. EncodeStream and
- * ReferenceDecode return an empty vector when the codec is missing or will not open, so callers
- * check for that.
+ * ReferenceDecode return an empty vector when the codec is missing or will not open, and
+ * EncodeStream also when the pictures cannot be drawn, so callers check for that.
  */
 #include "tests/media/test_streams.h"
 
@@ -18,6 +19,39 @@
 }
 
 namespace orvan::test {
+
+namespace {
+
+// The formats MakeTestPicture can draw: grayscale, and YUV with the chroma outside the first plane
+// (planar or semi-planar), at 8 to 16 bits per sample in little-endian order.
+bool CanDraw(const AVPixFmtDescriptor *desc) {
+  if (!desc || (desc->nb_components != 1 && desc->nb_components != 3)) return false;
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT))
+    return false;
+  if (desc->nb_components == 3 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
+  return desc->comp[0].depth >= 8 && desc->comp[0].depth <= 16;
+}
+
+// Stores an 8-bit level as one sample of `comp`, scaled up to the component's depth. The extra low
+// bits follow the position, so a picture cut down to 8 bits on the way does not compare equal.
+void PutSample(AVFrame *picture, const AVComponentDescriptor &comp, int x, int y, int level) {
+  uint8_t *at = picture->data[comp.plane] + y * picture->linesize[comp.plane] + x * comp.step +
+                comp.offset;
+  const int extraBits = comp.depth - 8;
+  const int low = (x + y) & ((1 << extraBits) - 1);
+  const uint16_t sample = uint16_t(((level << extraBits) | low) << comp.shift);
+  // The target is little-endian, so an 8-bit sample is the first byte.
+  std::memcpy(at, &sample, comp.depth > 8 ? 2 : 1);
+}
+
+// The JPEG variants of planar YUV, whose samples use the full 0..255 range.
+bool IsFullRange(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+         format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
+         format == AV_PIX_FMT_YUVJ411P;
+}
+
+}  // namespace
 
 av::FramePtr MakeTestPicture(AVPixelFormat format, int width, int height, int index) {
   av::FramePtr picture = av::MakeFrame();
@@ -28,6 +62,7 @@
   // null.
   if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
   const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+  if (!CanDraw(desc)) return nullptr;
   // A gradient with a bright square that moves from picture to picture, so
   // predicted pictures carry real motion.
   const int squareX = (index * 8) % (width - 64);
@@ -36,24 +71,25 @@
   // height must be above 64.
   const int squareY = (index * 4) % (height - 64);
   for (int y = 0; y < height; ++y) {
-    uint8_t *row = picture->data[0] + y * picture->linesize[0];
     for (int x = 0; x < width; ++x) {
       const bool inSquare = x >= squareX && x < squareX + 64 && y >= squareY && y < squareY + 64;
       // The gradient stays within 32..211 (32 plus a value modulo 180), so the square's 220 always
-      // stands out from it.
-      row[x] = inSquare ? 220 : uint8_t(32 + ((x + y + index) * 160 / (width + height)) % 180);
+      // stands out from it. These are 8-bit levels; PutSample scales them to the format's depth.
+      const int level = inSquare ? 220 : 32 + ((x + y + index) * 160 / (width + height)) % 180;
+      PutSample(picture.get(), desc->comp[0], x, y, level);
     }
   }
   // Chroma sizes round up. At 4:2:0, 352x288 gives 176x144. At 4:2:2 only the width is halved.
   const int cw = AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
   const int ch = AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
-  for (int plane = 1; plane <= 2; ++plane) {
+  // Grayscale has no components after the first, so it skips this loop.
+  for (int c = 1; c < desc->nb_components; ++c) {
     for (int y = 0; y < ch; ++y) {
-      uint8_t *row = picture->data[plane] + y * picture->linesize[plane];
-      // Plane 1 ramps across from 64 to 191. Plane 2 ramps down, and its index % 8 term makes the
-      // chroma change from picture to picture too.
+      // Component 1 ramps across from 64 to 191. Component 2 ramps down, and its index % 8 term
+      // makes the chroma change from picture to picture too.
       for (int x = 0; x < cw; ++x)
-        row[x] = uint8_t(plane == 1 ? 64 + (x * 128 / cw) : 192 - (y * 128 / ch) + index % 8);
+        PutSample(picture.get(), desc->comp[c], x, y,
+                  c == 1 ? 64 + (x * 128 / cw) : 192 - (y * 128 / ch) + index % 8);
     }
   }
   return picture;
@@ -78,8 +114,7 @@
   context->bit_rate = 2000000;
   // The full-range JPEG formats need the range set on the context and on every picture (see the
   // per-picture setting below).
-  if (format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P)
-    context->color_range = AVCOL_RANGE_JPEG;
+  if (IsFullRange(format)) context->color_range = AVCOL_RANGE_JPEG;
   if (avcodec_open2(context.get(), encoder, nullptr) < 0) return out;
 
   av::PacketPtr packet = av::MakePacket();
@@ -96,9 +131,10 @@
   };
   for (int i = 0; i < count; ++i) {
     av::FramePtr picture = MakeTestPicture(format, width, height, i);
+    // The encoder may accept a format that MakeTestPicture cannot draw.
+    if (!picture) return {};
     picture->pts = i;
-    if (format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P)
-      picture->color_range = AVCOL_RANGE_JPEG;
+    if (IsFullRange(format)) picture->color_range = AVCOL_RANGE_JPEG;
     // A failed send throws away everything collected so far. The caller sees an empty stream, the
     // same as for a missing encoder.
     if (avcodec_send_frame(context.get(), picture.get()) < 0) return {};
@@ -141,15 +177,20 @@
 bool SamePicture(const AVFrame *a, const AVFrame *b) {
   if (!a || !b || a->format != b->format || a->width != b->width || a->height != b->height)
     return false;
-  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(a->format));
-  for (int plane = 0; plane < 3; ++plane) {
-    // Plane 0 uses the full size and the chroma planes use the rounded-up subsampled size. Only w
-    // bytes of each row are compared, so line padding is ignored.
-    const int w = plane ? AV_CEIL_RSHIFT(a->width, desc->log2_chroma_w) : a->width;
-    const int h = plane ? AV_CEIL_RSHIFT(a->height, desc->log2_chroma_h) : a->height;
+  const AVPixelFormat format = AVPixelFormat(a->format);
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+  const int planes = av_pix_fmt_count_planes(format);
+  // With no known plane there is nothing to compare, and that must not count as equal.
+  if (planes <= 0) return false;
+  for (int plane = 0; plane < planes; ++plane) {
+    // Planes 1 and 2 use the rounded-up subsampled height; plane 0 and an alpha plane use the full
+    // height. Only the bytes of a row that hold samples are compared, so line padding is ignored.
+    const bool chroma = plane == 1 || plane == 2;
+    const int rowBytes = av_image_get_linesize(format, a->width, plane);
+    const int h = chroma ? AV_CEIL_RSHIFT(a->height, desc->log2_chroma_h) : a->height;
     for (int y = 0; y < h; ++y)
       if (std::memcmp(a->data[plane] + y * a->linesize[plane],
-                      b->data[plane] + y * b->linesize[plane], w) != 0)
+                      b->data[plane] + y * b->linesize[plane], rowBytes) != 0)
         return false;
   }
   return true;
